A mesh collider whose mesh name is not one of the known primitives falls back to a box, but not to the box that the name "box" gives. On a static object it becomes a hollow surface of triangles with nothing solid inside, and on a moving or convex one it becomes a convex hull. With a zero size on one axis it has no thickness at all. Please make such a collider the same solid box as "box" at the same size and scale, minimum thickness included, so that a misspelt name still collides predictably. The known primitives must keep their shapes.

The fallback for unknown mesh names lives at the bottom of primitiveTriangles. As the comment there says, a name that matches no branch ends as the box, and buildShape handles "box" itself, so those six quads serve only the other names. The file therefore has two ideas of a box: the btBoxShape that the name "box" gets, and a list of triangles that everything unrecognised gets.

The split comes from two exact string comparisons. boxHalves returns nothing for a kMesh key whenever k.mesh != "box", and the kMesh case of buildShape makes a btBoxShape only when k.mesh == "box". A name such as "crate", or "Box" with a capital letter, fails both tests and goes on to primitiveTriangles. From there it becomes a btConvexHullShape if k.hull is set, and otherwise a triangle mesh shape.

Take mesh "crate", size (2, 2, 2), scale (1, 1, 1), on a static object. Today the six quads yield twelve triangles at plus and minus 1 on each axis, with nothing between them. A body that ends up inside touches no surface until it reaches a wall, whereas a solid box would push it out. With the new lines the same key gives a btBoxShape with half extents (1, 1, 1), which is what "box" gives.

The triangles are also wound the wrong way round. The last quad is the top face, and its first three corners are (-h.x, h.y, -h.z), (h.x, h.y, -h.z) and (h.x, h.y, h.z). Taken in that order, their normal points down, into the box. The cylinder's caps are deliberately ordered to face outwards, so the fallback box disagrees with its neighbours. I could reverse the six quads, but the result would still be hollow, so that would cure the lesser half of the problem.

A flat size makes it worse. For "crate" with size (2, 0, 2) at scale 1, h.y is 0, so the four side quads collapse to lines and their eight triangles have no area, while the top and bottom faces coincide. If the key asks for a hull, all its points lie in one plane. boxHalves already deals with this for a real box by taking the maximum with 0.001 per half extent, so the same input becomes (1, 0.001, 1) once the name is treated as a box. No separate floor is needed for this case.

So I want one question, "is this mesh name a box?", answered in one place and asked by both boxHalves and buildShape. A small helper, isBoxMesh, returns false for "plane", "cylinder", "capsule" and "sphere", and true for anything else. Listing the names that are not boxes is the right way round, because the fallback is defined by what is left over. An empty name counts as a box too, just as it reaches the box faces today. The price is that a primitive added to primitiveTriangles later must also be added to this list, so the helper's comment says so.

In buildShape I let boxHalves make the decision instead of testing the name again: if it returns a value, the shape is a btBoxShape of those half extents. That way the two cannot drift apart. It also matters to remakeShape, which probably relies on boxHalves to decide whether a box can be rebuilt in place. If boxHalves called a key a box while buildShape made a triangle mesh from it, a remade shape and a fresh one would differ.

I considered replacing the unknown name with "box" when the key is made. The key comparison would then have to do the same replacement, because the backend calls shapeKeyMatches to decide whether a collider's shape is still current, and a mismatch there would mean remaking the shape again and again. A key filled in by hand with an odd name would still reach primitiveTriangles. Leaving the name in the key as the collider gives it avoids both problems. A change from "crate" to "box" still counts as a different key, and that merely remakes an equal box.

Once no box reaches primitiveTriangles, its six quads are dead and should go, together with the comment that explains them. The function then ends with a plain return, which would give an empty list for a box, and its description should say that boxes are not built there. A moving or convex collider with an unknown name changes slightly in size, since a hull's collision margin probably lies outside its points while a box's lies within its extents. That is the outcome we want, because it then matches "box".

A test should build "crate" and "box" from otherwise equal keys, both static and moving, and check that each pair gives box shapes with equal half extents and no triangle mesh. It should repeat this with size (2, 0, 2), expecting 0.001 for the y half extent. A static "cylinder" should still give a triangle mesh, and a convex one a hull, to show that the fallback does not swallow a known name.

@@ -23,7 +23,8 @@
 #include "platform/physics/sphere_collider.h"
 
 // The primitives match the renderer's: a box, cylinder (axis y), sphere and capsule centred
-// on the origin and spanning `size`; a plane in x-z at y = 0.
+// on the origin and spanning `size`; a plane in x-z at y = 0. A mesh name that is none of these
+// stands for the box, and gives the same solid shape as the name "box" does.
 
 namespace rc {
 
@@ -37,10 +38,18 @@
     return {v.x, v.y, v.z};
 }
 
-/// Vertices of a primitive of the given size, as triangles (three per face).
+/// Whether a mesh name stands for a box: "box" itself, and any name that no primitive has.
+bool isBoxMesh(const std::string& mesh) {
+    // These are the names primitiveTriangles has faces for. A primitive added there must be added
+    // here too, or it is built as a box.
+    for (const char* other : {"plane", "cylinder", "capsule", "sphere"})
+        if (mesh == other) return false;
+    return true;
+}
+
+/// Vertices of a primitive of the given size, as triangles (three per face). Not for boxes
+/// (see isBoxMesh): they are solid btBoxShapes and have no triangles here.
 std::vector<Vec3> primitiveTriangles(const std::string& mesh, Vec3 s) {
-    // A name that matches no branch below ends as the box at the bottom. buildShape handles "box"
-    // itself, so those faces serve other names.
     std::vector<Vec3> t;
     const Vec3 h = s * 0.5f;
     // Appended one by one: g++ 12 warns falsely (-Wstringop-overflow) on inserting a list
@@ -82,15 +91,7 @@
                 add({point(0, 0), point(0, seg), point(0, seg + 1)});
                 add({point(1, 0), point(1, seg + 1), point(1, seg)});
             }
-        return t;
-    }
-    // box
-    quad({-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z});
-    quad({-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z});
-    quad({-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z});
-    quad({h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z});
-    quad({-h.x, -h.y, -h.z}, {-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z});
-    quad({-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z});
+    }
     return t;
 }
 
@@ -182,7 +183,7 @@
 namespace {
 /// The half extents of a key's box, or nothing if its shape is not a box.
 std::optional<btVector3> boxHalves(const ShapeKey& k) {
-    if (k.kind == kSphere || k.kind == kCapsule || (k.kind == kMesh && k.mesh != "box"))
+    if (k.kind == kSphere || k.kind == kCapsule || (k.kind == kMesh && !isBoxMesh(k.mesh)))
         return std::nullopt;
     // The floor applies to half extents: size (2, 0, 1) at scale (1, 1, 3) gives (1, 0.001, 1.5).
     return bt(glm::max(k.size * k.scale * 0.5f, Vec3(0.001f)));
@@ -234,12 +235,13 @@
             break;
         }
         case kMesh: {
-            const Vec3 size = k.size * s;
-            if (k.mesh == "box") {
-                out.shape = std::make_unique<btBoxShape>(*boxHalves(k));
+            // boxHalves alone decides what is a box, so that remakeShape and this agree. A box is
+            // solid and can move as it is, so the hull flag makes no difference to it.
+            if (const std::optional<btVector3> halves = boxHalves(k)) {
+                out.shape = std::make_unique<btBoxShape>(*halves);
                 break;
             }
-            const std::vector<Vec3> tris = primitiveTriangles(k.mesh, size);
+            const std::vector<Vec3> tris = primitiveTriangles(k.mesh, k.size * s);
             if (k.hull) {
                 auto hull = std::make_unique<btConvexHullShape>();
                 // Passing false puts off the bounds update, so recalcLocalAabb must follow the
